When a check in the palette colour tests fails, the output often doesn't say what went wrong. Colours are printed as raw bytes and the Russian shape and kind names as hex escapes. Package and cents rows don't name all their inputs, and the needle-colour and zero-bead legend checks don't say which case they belong to. Make these failures readable: colours as red, green and blue numbers, names as text, and the inputs of the failing row. Also check which value the symbol and contour colours hold after being set to the colour. Keep the existing expectations.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source, or to a code page table. A failing test should name the input, the value it got and the value it wanted. That matters most in the table loops, where one line of code stands for many rows and the line number alone doesn't identify the row.

The first cause is how gtest prints types it doesn't know. `CRgbColor` has no stream operator or gtest printer in its header, so `EXPECT_EQ(c.m_symbolColor, CRgbColor(0, 0, 0))` falls back to the dump of a three-byte object. If the default symbol colour became 10, 20, 30, the message would show the hex bytes 0A, 14 and 1E. That can be worked out, but nobody thinks about colours in that form, and the test itself writes them in decimal.

The second cause is the encoding. The program keeps its texts in cp1251, and `Cp` converts the UTF-8 literals of the test to match. When a bead shape name differs, gtest gets two strings that are not valid UTF-8 and prints them as escapes. "Шар" appears as `\xD8\xE0\xF0`, and the name it is compared with is just as unreadable. The equality itself is right; only the report is useless.

The third cause is missing context. The trace in the package figures loop names the bead count and the beads per tube, yet the colour just above it is also built from `c.price` and gets `c.assigned` as its assigned quantity. Take two rows of 4001 beads at 2000 a tube, one with nothing assigned and one with 2000 assigned. Today both give the trace "4001 beads, 2000 a tube", although their deficits are 4001 and 2001.

With the new trace, the first row reads "4001 beads at 2000 a tube of 10 g and 14000 cents, 0 assigned", and the second ends in "2000 assigned", given the default grams and a price of 14000. I build this text from the colour and not from the table row, so it shows the fields the getters actually read. It also includes the grams per tube, which the gram figure depends on and which the row doesn't set.

I put that description into `PackageText` because the legend texts depend on the same fields. The "(62)" in the legend cases is the weight of 12345 beads rounded up: 12345 times 10 g divided by 2000 is 61.725 g. If that amount is wrong, the reader wants the bead count and tube data next to the style and mode, and they now appear there.

For colours, the obvious alternative is a `PrintTo` overload for `CRgbColor`, which would leave the `EXPECT_EQ` lines alone. I don't want that in a test source. gtest finds such an overload through the type's own namespace, which here is the global one, so it would have to be visible outside this file's anonymous namespace. Other test sources in the same program probably print colours without it, and then the same gtest template would have two different definitions. That breaks the one-definition rule. The right home for a printer would be a shared header, and this change stays within one file.

So I use predicate formatters. `SameColor` and `SameText` take the two expressions and the two values, compare with the same `==` that `EXPECT_EQ` uses, and build a message only on a mismatch. `EXPECT_PRED_FORMAT2` passes the source text of both arguments, so the name of the field or getter stays in the report. A symbol colour that stays black where 10, 20, 30 is wanted now reads "c.m_symbolColor is RGB(0, 0, 0), expected RGB(10, 20, 30) from CRgbColor(10, 20, 30)".

In `SameText` I compare the cp1251 strings and convert to UTF-8 only for the message. Comparing the converted strings would be a slightly different test, and I want the check to be exactly the one that runs today. `platform::Cp1251ToUtf8` is already declared in `platform/CodePage.h`, so no conversion code is needed here. I include that header directly because the file now calls it by name.

The symbol and contour checks have a gap that better messages alone would not close. `EXPECT_TRUE(c.IsSymbolColorSameAsColor())` only says that two fields are equal. A setter that copied the wrong way, from the symbol colour into `m_color`, would leave both at 0, 0, 0 and still pass. I therefore also compare `m_symbolColor` and `m_contourColor` with `CRgbColor(10, 20, 30)` after each setter. The header assigns `m_color` to the other field in both setters, so the new checks hold with the program as it stands.

The contour part also lacks the starting check that the symbol part has. A new colour has a contour of 1, 1, 1, which differs from 10, 20, 30, so I can assert that the two are not the same before `SetContourColorToColor` runs. Without it, the later `EXPECT_TRUE` doesn't show that the setter did anything. If either of the two `EXPECT_FALSE` checks fails, it prints the field that was unexpectedly equal.

The three legend checks after the style loop are bare: none of them says which style it used or what kind of colour it asked. I turn them into a small table with a short description per row, and the loop adds the style and the package fields to the message. They must still share one `texts` vector across the calls, because today each call gets the list left by the one before, and that also shows that the list is replaced. The rows keep their order: the needle colour in style 0, then in style 1, then the colour with no beads in style 2.

The table rows hold the colour by reference, so `c.m_kind = 1` has to come before the loop, and `none` has to be declared before the table. Both objects outlive the loop. The amounts stay as they are: "(0.00)" for the needle amount that nothing writes, "(62)" for style 1, and "(0)" for a count of zero.

The remaining loops need less. The cents check now names the number of cents, so a bad "42 949 672.95" comes with 4294967295 beside it. The shape loop gets a trace with the shape byte, because its `GetBeadShape` check has no message at all today, and the kind loop labels its number. To try out the helpers, I would put a wrong expected colour and a wrong expected name in place for one local run each, and read the messages. On passing runs the output should look as it does now.

@@ -7,14 +7,58 @@
 #include "palette/OmitName.h"
 #include "palette/PaletteColor.h"
 #include "palette/tests/PaletteTestSupport.h"
+#include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using palette_test::Cp;
+
+// Left to itself, gtest prints a CRgbColor as three raw bytes and a cp1251 text as hex escapes. The
+// helpers below put both into a failure message in a readable form. They are no PrintTo for
+// CRgbColor on purpose: gtest would find that in this file alone, and one test program must not
+// hold two ways of printing the same type.
+CString ColorText(const CRgbColor& color) {
+    testing::Message text;
+    text << "RGB(" << int{color.GetRed()} << ", " << int{color.GetGreen()} << ", "
+         << int{color.GetBlue()} << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, else both of them as numbers.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                   const CRgbColor& actual, const CRgbColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected) << " from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: equal cp1251 texts, else both of them in UTF-8. The comparison itself
+// is made on the cp1251 bytes.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const CString& actual, const CString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is \"" << platform::Cp1251ToUtf8(actual) << "\", expected \""
+           << platform::Cp1251ToUtf8(expected) << "\" from " << expectedExpr;
+}
+
+// The fields the package figures and the amounts in legends are worked out from, read from the
+// colour itself so that a failure shows what the getters saw.
+CString PackageText(const CPaletteColor& color) {
+    testing::Message text;
+    text << color.m_count << " beads at " << color.m_beadsTube << " a tube of " << color.m_gramsTube
+         << " g and " << color.m_tubePriceCent << " cents, " << color.m_assignedQty << " assigned";
+    return text.GetString();
+}
 
 // gtest wants one fixture class per suite name, so tests without WithStrings go under
 // PaletteColorEntry instead.
@@ -22,11 +66,11 @@
 
 TEST(PaletteColorEntry, ConstructorDefaults) {
     const CPaletteColor c(CRgbColor(1, 2, 3), "A1");
-    EXPECT_EQ(c.m_color, CRgbColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, c.m_color, CRgbColor(1, 2, 3));
     EXPECT_EQ(c.m_mfgCode, "A1");
     EXPECT_EQ(c.m_nick, "");
     EXPECT_EQ(c.m_beadShape, 0);
-    EXPECT_EQ(c.m_symbolColor, CRgbColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, c.m_symbolColor, CRgbColor(0, 0, 0));
     EXPECT_EQ(c.m_symbolSize, 100);
     EXPECT_EQ(c.m_contourWidthScreen, 1);
     EXPECT_EQ(c.m_contourWidthExport, 1);
@@ -42,7 +86,7 @@
     EXPECT_EQ(c.m_symbolCode, 0);
     EXPECT_EQ(c.m_symbolInk, 0);
     EXPECT_EQ(c.m_kind, 0);
-    EXPECT_EQ(c.m_contourColor, CRgbColor(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameColor, c.m_contourColor, CRgbColor(1, 1, 1));
     EXPECT_EQ(c.m_registerQty, 0u);
     EXPECT_EQ(c.m_assignedQty, 0u);
     EXPECT_EQ(c.m_listPosition, -1);
@@ -76,7 +120,7 @@
     for (const Case& c : cases) {
         CPaletteColor color(CRgbColor(0, 0, 0), "X", c.count, 0, c.beadsTube, c.price);
         color.m_assignedQty = c.assigned;
-        SCOPED_TRACE(testing::Message() << c.count << " beads, " << c.beadsTube << " a tube");
+        SCOPED_TRACE(PackageText(color));
         EXPECT_EQ(color.GetTubeCount(), c.tubes);
         EXPECT_EQ(color.GetTubeRemainder(), c.remainder);
         EXPECT_EQ(color.GetDeficit(), c.deficit);
@@ -115,7 +159,7 @@
     // Thousands are set apart by a space, and below one unit the zeros are filled in, as 5 gives
     // 0.05. The largest DWORD must not turn negative.
     for (const Case& c : cases)
-        EXPECT_EQ(FormatCents(c.cents), c.text);
+        EXPECT_EQ(FormatCents(c.cents), c.text) << c.cents << " cents";
 }
 
 TEST(PaletteColorEntry, ColorFiguresAndTexts) {
@@ -134,11 +178,15 @@
 
     CPaletteColor c(CRgbColor(10, 20, 30), "Z", 4001);
     EXPECT_EQ(c.FormatTubeRemainder(), "1999");
-    EXPECT_FALSE(c.IsSymbolColorSameAsColor());
+    // "Same" alone would also hold if a setter copied the wrong way, so the value is checked too.
+    EXPECT_FALSE(c.IsSymbolColorSameAsColor()) << "both are " << ColorText(c.m_symbolColor);
     c.SetSymbolColorToColor();
     EXPECT_TRUE(c.IsSymbolColorSameAsColor());
+    EXPECT_PRED_FORMAT2(SameColor, c.m_symbolColor, CRgbColor(10, 20, 30));
+    EXPECT_FALSE(c.IsContourColorSameAsColor()) << "both are " << ColorText(c.m_contourColor);
     c.SetContourColorToColor();
     EXPECT_TRUE(c.IsContourColorSameAsColor());
+    EXPECT_PRED_FORMAT2(SameColor, c.m_contourColor, CRgbColor(10, 20, 30));
 }
 
 TEST_F(PaletteColor, LegendTextsByStyleAndMode) {
@@ -170,18 +218,30 @@
         // The list must be replaced, not added to.
         std::vector<CString> texts = {"stale"};
         c.GetLegendTexts(k.style, k.mode, 4, keepTwo, texts);
-        EXPECT_EQ(texts, k.texts) << "style " << k.style << " mode " << k.mode;
+        EXPECT_EQ(texts, k.texts) << "style " << k.style << " mode " << k.mode << ", "
+                                  << PackageText(c);
     }
     // A needle colour shows its needle amount in style 0 only; nothing writes it, so it reads 0.00.
     c.m_kind = 1;
+    const CPaletteColor none(CRgbColor(0, 0, 0), "N", 0);
+    const COmitName wholeCode(0, 0, 0);
+    struct GramsCase {
+        const char* what;
+        const CPaletteColor& color;
+        int style;
+        std::vector<CString> texts;
+    } gramsCases[] = {
+        {"needle colour by code", c, 0, {"AB-123", "(0.00)"}},
+        {"needle colour by position", c, 1, {"1", "(62)"}},
+        {"bead colour without beads", none, 2, {"(0)"}},
+    };
+    // One list serves all rows in turn, so texts left over from the row before would show.
     std::vector<CString> texts;
-    c.GetLegendTexts(0, 0, 0, COmitName(0, 0, 0), texts);
-    EXPECT_EQ(texts, (std::vector<CString>{"AB-123", "(0.00)"}));
-    c.GetLegendTexts(1, 0, 0, COmitName(0, 0, 0), texts);
-    EXPECT_EQ(texts, (std::vector<CString>{"1", "(62)"}));
-    CPaletteColor none(CRgbColor(0, 0, 0), "N", 0);
-    none.GetLegendTexts(2, 0, 0, COmitName(0, 0, 0), texts);
-    EXPECT_EQ(texts, (std::vector<CString>{"(0)"}));
+    for (const GramsCase& k : gramsCases) {
+        k.color.GetLegendTexts(k.style, 0, 0, wholeCode, texts);
+        EXPECT_EQ(texts, k.texts) << k.what << ", style " << k.style << " mode 0, "
+                                  << PackageText(k.color);
+    }
 }
 
 TEST_F(PaletteColor, ShapeAndKindNames) {
@@ -207,15 +267,16 @@
     for (const Case& c : cases) {
         CPaletteColor color(CRgbColor(), "S");
         color.m_beadShape = static_cast<BYTE>(c.shapeByte);
+        SCOPED_TRACE(testing::Message() << "shape byte " << c.shapeByte);
         EXPECT_EQ(color.GetBeadShape(), c.shape);
-        EXPECT_EQ(color.GetBeadShapeText(), Cp(c.name)) << c.shapeByte;
-    }
-    EXPECT_EQ(GetBeadShapeName(-1), Cp("Шар"));
+        EXPECT_PRED_FORMAT2(SameText, color.GetBeadShapeText(), Cp(c.name));
+    }
+    EXPECT_PRED_FORMAT2(SameText, GetBeadShapeName(-1), Cp("Шар"));
     // A kind other than 1 is named as kind 0, negative ones included.
     for (auto [kind, name] : {std::pair{0, "Бисер"}, {1, "Мулине"}, {2, "Бисер"}, {-1, "Бисер"}}) {
         CPaletteColor color(CRgbColor(), "K");
         color.m_kind = kind;
-        EXPECT_EQ(color.GetKindName(), Cp(name)) << kind;
+        EXPECT_PRED_FORMAT2(SameText, color.GetKindName(), Cp(name)) << "kind " << kind;
     }
 }
 
